Printed documents lose or garble a two-part text when one part is missing. A registered customer without a code or a name prints no customer at all, and an item whose product lacks its code or description prints no product. A new customer's city without a state ends in a dangling dash, and with neither it is just a dash.

In these three texts, print the part that exists on its own, without the dash or surrounding blanks, and print nothing when both are missing. A part holding only blanks counts as missing. Texts with both parts filled must stay exactly as they are.

The printed form shows three texts built from two halves around a dash: the registered customer as code and name, the product as code and description, and a new customer's city and state. The present code assumes that both halves are filled. When one is not, the result is either an empty text or a stray dash, depending on where the joining happens.

For the registered customer and the product, the joining happens in SQL. `ClienteGrid` is `c.Cod_Cliente || ' - ' || c.Razao`, and `ProdutoGrid` is `pro.Cod_Produto || ' - ' || pro.Descricao`. In Firebird, concatenating anything with NULL gives NULL, so one missing half discards the other as well. The loader then reads only `CLIENTEGRID` or `PRODUTOGRID`, and the half that was stored never reaches the result.

For a new customer, the joining happens in C++. The city is `CN_CIDADE`, then the separator, then `CN_UF`, with no test of either half. A missing value read as text is an empty string here, so the separator always survives. This is the opposite symptom of the same assumption, which is why I want one rule for the three texts and not a separate repair for each.

Concrete values make the difference clear. With `CN_CIDADE` holding "Campinas" and `CN_UF` empty, the present code gives "Campinas - ", and the new code gives "Campinas". With only "SP" filled, " - SP" becomes "SP". With both empty, the present result is " - ", and the new result is an empty text.

For a registered customer with code 1042 and a NULL name, `ClienteGrid` is NULL, so `c.cliente` is empty today. With the new code it is "1042". A product with the description "Parafuso" and a NULL code behaves the same way: the item carries a price and a quantity but no product text today, and it will carry "Parafuso". An item without any product text is hard to check against the goods, so this is probably the most harmful of the three cases.

The separate halves are already available. The header statement selects `c.Cod_Cliente` and `c.Razao as RazaoCliente` on the line directly before `ClienteGrid`, and the item statement selects `pro.Cod_Produto` and `pro.Descricao as DescProduto` before `ProdutoGrid`. The loader can therefore read them without any change to the SQL. I prefer that to wrapping the concatenations in `COALESCE` or `CASE`, because the statements are public functions of this namespace and other code or tests may depend on their exact text. I only add comments there to explain why the single columns matter to the loader.

The rule goes into a small helper, `textoDoPar`, which takes the joined text and its two halves. If either half is empty after trimming, it returns the trimmed halves put together, which is the filled one alone or an empty text. Otherwise it returns the joined text untouched. Trimming matters because a half made only of blanks would otherwise pass as filled and bring the dangling dash back.

I could drop the joined columns and always build the text in C++. That looks simpler, but it would make the common case depend on the value conversion giving the same characters as the engine's concatenation, for instance with a numeric code or a padded column. Passing the engine's text through when both halves are filled removes that question, so a complete customer or product prints the same characters as before. For a new customer, the joined argument is the same city, separator and state expression that exists today.

The customer block is the part of `le` that gains the most logic, so I move it into `leCliente`, which reads from the current row of the header query. It keeps the choice on the `CN` flag and reads the phone, fax and CNPJ columns as before. What changes is the registered customer's name and the new customer's city. A new customer's name is one typed text with no code, so it needs no joining rule.

The item loop moves into `leItens` for a similar reason: the product text now needs three columns where it needed one. The loop looks up column positions once and then reads by position, and I keep that for `COD_PRODUTO` and `DESCPRODUTO`. The lookups still happen after the query opens and before the first row is read. `le` then assigns the returned list, and the items are still read after the instalments, so the order of the queries does not change.

An item whose product row is absent deserves separate attention. The LEFT JOIN gives NULL for the code, the description and the joined text, so both halves are empty and the helper returns an empty text. That is also today's result. I do not substitute the internal product key, because it is not a code that the reader of a printed order would recognise. The item itself still comes back with its price and quantity.

The registered customer's city stays as it is read today, from `CIDADECLI`. That column is itself a concatenation, but its two halves are not selected separately beside it, so the same fallback would need new columns in the exported statement. I keep that outside this work and state it in a comment in `leCliente`, so that the difference from the new customer's branch looks deliberate.

No signature or structure changes: `le` still takes the document key and returns the same optional result, and `CabecalhoImpressao` and `ItemPedido` keep their fields. A report that prints these fields simply receives a better text in the incomplete cases. Whether some existing expectation holds a lone dash for a new customer without a city still has to be checked, since that result changes on purpose.

Tests should load documents from a local database and pin the incomplete pairs in both directions: code without name, name without code, description without code, city without state and state without city. They should also cover both halves missing and a half of only blanks, and check that a complete pair still gives exactly the engine's joined text. An item with no product row should stay in the list with an empty text.

@@ -4,7 +4,8 @@
  * document key, and stops with no result when the header query finds nothing. The header query
  * brings the joined names, the payment query feeds the instalment lines, and the item query fills
  * the list. Small helpers beside it word the document type and the instalments and turn an item's
- * value into whole cents.
+ * value into whole cents. The registered customer's name, a new customer's city and a product's
+ * text keep the half that is filled when the other one is missing.
  */
 #include "ordermgmt/DadosPedido.h"
 
@@ -60,6 +61,8 @@
         QStringLiteral("SELECT p.*, ven.Cod_Venda, ven.Faturado, c.Fone1,"),
         QStringLiteral("       c.Cidade || ' - ' || c.UF as CidadeCli, c.Fax,"),
         QStringLiteral("       c.Cod_Cliente, c.Razao as RazaoCliente, c.CNPJ,"),
+        // Null as soon as the code or the name is null, so the loader also reads the two single
+        // columns selected just before.
         QStringLiteral("       c.Cod_Cliente || ' - ' || c.Razao as ClienteGrid,"),
         QStringLiteral("       r.Cod_Representante || ' - ' || r.Razao as RepresentanteGrid,"),
         QStringLiteral("       t.Cod_Transportadora || ' - ' || t.Razao as TransportadoraGrid,"),
@@ -91,6 +94,8 @@
 {
     return {
         QStringLiteral("SELECT pedi.*, pro.Cod_Produto, pro.Descricao as DescProduto,"),
+        // ProdutoGrid is null as soon as one half is null, so the loader also reads Cod_Produto
+        // and DescProduto.
         QStringLiteral("       pro.Cod_Produto || ' - ' || pro.Descricao as ProdutoGrid, pro.PESO"),
         QStringLiteral("  FROM PEDIDOS_ITENS pedi"),
         QStringLiteral("  LEFT JOIN Produtos pro ON pedi.Produto = pro.Produto"),
@@ -106,6 +111,44 @@
 }
 
 namespace {
+
+// The text of a pair such as code and name. With both halves filled it is the joined text exactly
+// as given. With one half missing the other stands alone, without the separator, and with both
+// missing the text is empty. A half of only blanks counts as missing.
+QString textoDoPar(const QString &junto, const QString &primeira, const QString &segunda)
+{
+    const QString a = primeira.trimmed();
+    const QString b = segunda.trimmed();
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return junto;
+}
+
+// Fills the customer block from the current row of the header query.
+void leCliente(const Banco::Consulta &qr, CabecalhoImpressao &c)
+{
+    // With this flag at "T" the customer's details come from the document's own CN_ columns
+    // instead of the joined customer row. The name then has no code in front, and the city and
+    // state are put together here because the SQL does so only for the joined customer.
+    if (qr.texto(QStringLiteral("CN")) == QLatin1String("T")) {
+        const QString cidade = qr.texto(QStringLiteral("CN_CIDADE"));
+        const QString uf = qr.texto(QStringLiteral("CN_UF"));
+        c.cliente = qr.texto(QStringLiteral("CN_RAZAO"));
+        c.fone = qr.texto(QStringLiteral("CN_FONE1"));
+        c.fax = qr.texto(QStringLiteral("CN_FAX"));
+        c.cidade = textoDoPar(cidade + QStringLiteral(" - ") + uf, cidade, uf);
+        c.cnpj = qr.texto(QStringLiteral("CN_CNPJ"));
+    } else {
+        c.cliente = textoDoPar(qr.texto(QStringLiteral("CLIENTEGRID")),
+                               qr.texto(QStringLiteral("COD_CLIENTE")),
+                               qr.texto(QStringLiteral("RAZAOCLIENTE")));
+        c.fone = qr.texto(QStringLiteral("FONE1"));
+        c.fax = qr.texto(QStringLiteral("FAX"));
+        // Selected only as one joined text, so it is taken as it comes.
+        c.cidade = qr.texto(QStringLiteral("CIDADECLI"));
+        c.cnpj = qr.texto(QStringLiteral("CNPJ"));
+    }
+}
 
 // One payment row carries two separate sets, a quantity with its terms and the same again in the
 // "OS" columns, and each becomes its own header line.
@@ -134,6 +177,38 @@
     c.parcelasOs = linhaParcelas(nOs, prazosOs);
 }
 
+// The document's items in the order of the query; an empty list when it has none.
+QVector<ItemPedido> leItens(int pedido)
+{
+    QVector<ItemPedido> itens;
+    Banco::Consulta qr(Banco::kConexaoLocal);
+    qr.sql(sqlItens());
+    qr.param(QStringLiteral("Pedido"), qint64(pedido));
+    qr.abre();
+    // Positions are looked up once (300 items read field by field by name
+    // cost more than the reading). They belong to this opened result, so they
+    // must be looked up after the query opens and before the loop uses them.
+    const int produto = qr.coluna(QStringLiteral("PRODUTOGRID"));
+    const int codigo = qr.coluna(QStringLiteral("COD_PRODUTO"));
+    const int descricao = qr.coluna(QStringLiteral("DESCPRODUTO"));
+    const int preco = qr.coluna(QStringLiteral("PRECO_LIQUIDO"));
+    const int qtde = qr.coluna(QStringLiteral("QTDE"));
+    const int peso = qr.coluna(QStringLiteral("PESO"));
+    for (; !qr.eof(); qr.proximo()) {
+        ItemPedido item;
+        // Empty only when neither half is there, as for a product no longer found.
+        item.produto = textoDoPar(Banco::comoTexto(qr.valor(produto)),
+                                  Banco::comoTexto(qr.valor(codigo)),
+                                  Banco::comoTexto(qr.valor(descricao)));
+        item.preco = Banco::comoNumero(qr.valor(preco));
+        item.qtde = Banco::comoNumero(qr.valor(qtde));
+        item.peso = Banco::comoNumero(qr.valor(peso));
+        itens.append(item);
+    }
+    qr.fecha();
+    return itens;
+}
+
 } // namespace
 
 // Returns nullopt only when the header is not found; a document without items still gives a
@@ -141,8 +216,8 @@
 std::optional<DadosPedido> le(int pedido)
 {
     DadosPedido dados;
-    // A reference into the result, so what is written through it, here and in leParcelas, is
-    // already in place when the result is returned.
+    // A reference into the result, so what is written through it, here, in leCliente and in
+    // leParcelas, is already in place when the result is returned.
     CabecalhoImpressao &c = dados.cabecalho;
     {
         Banco::Consulta qr(Banco::kConexaoLocal);
@@ -154,25 +229,9 @@
         c.pedido = qr.inteiro(QStringLiteral("PEDIDO"));
         c.codigo = qr.texto(QStringLiteral("COD_PEDIDO"));
         c.tipo = tipoDocumento(qr.texto(QStringLiteral("COMPLEMENTO")), qr.texto(QStringLiteral("COTACAO")));
-        // With this flag at "T" the customer's details come from the document's own CN_ columns
-        // instead of the joined customer row. The name then has no code in front, and the city and
-        // state are put together here because the SQL does so only for the joined customer.
-        if (qr.texto(QStringLiteral("CN")) == QLatin1String("T")) {
-            c.cliente = qr.texto(QStringLiteral("CN_RAZAO"));
-            c.fone = qr.texto(QStringLiteral("CN_FONE1"));
-            c.fax = qr.texto(QStringLiteral("CN_FAX"));
-            c.cidade = qr.texto(QStringLiteral("CN_CIDADE")) + QStringLiteral(" - ") +
-                       qr.texto(QStringLiteral("CN_UF"));
-            c.cnpj = qr.texto(QStringLiteral("CN_CNPJ"));
-        } else {
-            c.cliente = qr.texto(QStringLiteral("CLIENTEGRID"));
-            c.fone = qr.texto(QStringLiteral("FONE1"));
-            c.fax = qr.texto(QStringLiteral("FAX"));
-            c.cidade = qr.texto(QStringLiteral("CIDADECLI"));
-            c.cnpj = qr.texto(QStringLiteral("CNPJ"));
-        }
-        // These fields are read the same way in both cases. The postcode comes from the PEDIDOS
-        // row, since the statement selects no such column from the customer.
+        leCliente(qr, c);
+        // These fields are read the same way for a new and a registered customer. The postcode
+        // comes from the PEDIDOS row, since the statement selects no such column from the customer.
         c.cep = qr.texto(QStringLiteral("CEP"));
         c.frete = qr.texto(QStringLiteral("TIPO_FRETE"));
         c.observacao = qr.textoBlob(QStringLiteral("OBS"));
@@ -180,27 +239,7 @@
     }
     leParcelas(pedido, c);
 
-    Banco::Consulta qr(Banco::kConexaoLocal);
-    qr.sql(sqlItens());
-    qr.param(QStringLiteral("Pedido"), qint64(pedido));
-    qr.abre();
-    // Positions are looked up once (300 items read field by field by name
-    // cost more than the reading).
-    const int produto = qr.coluna(QStringLiteral("PRODUTOGRID"));
-    // The positions belong to this opened result, so they must be looked up after the query opens
-    // and before the loop uses them.
-    const int preco = qr.coluna(QStringLiteral("PRECO_LIQUIDO"));
-    const int qtde = qr.coluna(QStringLiteral("QTDE"));
-    const int peso = qr.coluna(QStringLiteral("PESO"));
-    for (; !qr.eof(); qr.proximo()) {
-        ItemPedido item;
-        item.produto = Banco::comoTexto(qr.valor(produto));
-        item.preco = Banco::comoNumero(qr.valor(preco));
-        item.qtde = Banco::comoNumero(qr.valor(qtde));
-        item.peso = Banco::comoNumero(qr.valor(peso));
-        dados.itens.append(item);
-    }
-    qr.fecha();
+    dados.itens = leItens(pedido);
     return dados;
 }
 
